Both HTML pages of the report, the single run's and the comparison of chains, promise to be well-formed XML, but the tests only search them for fragments. An unclosed element or a bare ampersand anywhere else goes unnoticed, even in the test whose name claims well-formed XML. The tests should check the form of the whole page wherever they write a page successfully: tags, attributes, references and control bytes, with a failure saying what is wrong and where. The comparison page's escaping of folder names and notes also needs a test, as its text comes from outside too.

Both page writers document their output as one HTML5 file that is also well-formed XML. The tests here write such pages through PageText, or by hand with std::fopen and ChainsPageWrite, and then look for particular pieces of text. A find on one cell says nothing about the rest of the page, so the promise about the whole file is untested in these places.

The clearest case is the escaping test. It looks for the h1 with the folder name, where "a&b<c>" has become "a&amp;b&lt;c&gt;". If the same folder name also went unescaped into another element or an attribute, that find would still succeed. The same is true of the extreme records test, which ends by asking that the page end with "</html>\n": a page can end that way and still have a polyline or a cell left open in the middle.

What I need is a function that reads a page from its first byte to its last and reports the first thing that breaks the form. I call it XmlProblem. It returns an empty string for a good page and otherwise a short message, with the byte position and up to 80 bytes of the text there unless the fault is a missing end tag or root element found at the end of the text. Comparing that result with "" in an EXPECT_EQ puts the message straight into the failure output, which a bool would not do.

An XML library would be the obvious alternative, but it would be a new dependency of the test build, and this file cannot bring that in alone. More find calls would be no alternative at all, since they test only the places someone thought of. The markup that the pages use is a small part of XML, so a reader with a stack of open element names is enough, and std::string, std::vector and std::set carry it.

The rules I check are these. An end tag must match the innermost open element. There is exactly one root element, with only white space as text outside it. An attribute follows a blank, has a quoted value and appears once in its tag. A "<" must start a tag or a skipped construct, and it may not stand in an attribute value. A "&" must start one of XML's five predefined references or a numeric one. This rejects "&nbsp;", which HTML knows but XML without a DTD does not, and that is an easy slip in hand-written markup.

Some constructs have to be passed over rather than read: the DOCTYPE, comments, CDATA sections and processing instructions. Each has a fixed start and a fixed end, so a small table covers them. I accept both kinds of quotes around attribute values, because XML does, and a string literal in C++ may well prefer single quotes. Control bytes other than tab, LF and CR are refused in text and in attribute values.

I deliberately leave the function short of a validating parser. It does not check that the bytes are valid UTF-8, that a name starts with a letter, or that a numeric reference names a permitted character. The escaping test already pins the visible text for \xff, a surrogate and a cut-off sequence in the heading. The comment above the function should say that UTF-8 is not checked, so that nobody reads more into an empty result.

Two small inputs show how it behaves. For "<a><b></a>" the stack holds a and b when "</a>" comes, the innermost name is b, and the result starts with "an end tag without its start tag". For "<a>b&c</a>" the "&" is followed by "c</a>", which is no reference, and the result starts with "a '&' that starts no reference". Under the present tests a page with either fault passes as long as the searched cells are intact.

A checker that accepts everything would make all the new expectations worthless, so it needs a test of its own. One good text combines a DOCTYPE, both quote styles, a comment with a "<" inside, an empty element and named and numeric references, and it must give "". A table of broken texts then has at least one entry for each message. I compare the start of the message only, because the byte position and the excerpt are for the person reading the failure.

The comparison page needs a way through the same helper. PageText takes a Page and a writer over Page, while the bulk ESS test and the test of the chains' means each open chains.html, call ChainsPageWrite, close the file and read it back. A new test would be a third copy of that. If PageText becomes a template over the page type, the compiler deduces the type from the page, and callers with a Page keep the default PageWrite. A comparison passes ChainsPageWrite explicitly.

Replacing those two hand-written blocks loses no check. PageText still expects the stream to open, the writer to return 0 and fclose to return 0. The one difference is that an unopened file no longer ends the test at that point: the helper records the failure and returns "", and the later expectations on rows fail as well. XmlProblem gives "no root element" for an empty page, so it does not pass by accident either.

For the comparison's escaping I copy the page that ChainsOfNumbers returns and set folder[0] and a note in the copy, so its shared static page keeps its own texts. The folder is "a&b<c>\"d\" \x01\xff" and must appear as a&amp;b&lt;c&gt;&quot;d&quot; followed by the visible texts \x01 and \xff. The note "a note <b> & \x01" must likewise appear escaped. I search for the escaped text alone, without a surrounding element, because I do not want the test to fix the comparison's layout. The notes are static because of their size, so their count goes back to 0 in case the test runs more than once in one process.

The whole-page check then belongs wherever these tests already have a page in hand, since each exercises different markup: the escaped folder, the extreme records, both pages with marked ESS cells, the CSV with empty fields for numbers that are not finite, the halves' difference and the chains' means. The JSON texts are not XML and stay out of it. The write error test has no page to read, because its stream fails.

The remaining risk is that the checker is stricter than XML somewhere and rejects a good page. The one place I know of is a blank before the ">" of an end tag, which XML allows and I refuse. The markup writer documents Close as writing "</tag>", so that form should probably not occur. If markup typed by hand ever uses it, the message will name the spot. On the program's side nothing changes; only the tests read more of what it writes.

@@ -1,19 +1,21 @@
 // The report's parts one at a time: the plot file reader (good files in LF
 // and CR LF, a table of malformed ones with the line and message each must
 // give), the tick choice and the number texts, the match of heights and
-// sweeps per bin, and the page's escaping of text from outside and its
-// write errors.
+// sweeps per bin, the form of both pages as XML, their escaping of text
+// from outside, and the page's write errors.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <unistd.h>  // alarm
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -421,10 +423,146 @@
 }
 
 
-// The page that PageWrite makes of `page`, through a file in `dir`.
-// What `write` (PageWrite or JsonWrite) writes of `page`.
-std::string PageText(const TempDir& dir, const Page& page, int (*write)(FILE*, const Page&) = PageWrite) {
-  // The file is page.html for either writer; "wb" keeps the bytes as written on every platform.
+/* === The pages as XML === */
+
+constexpr char kXmlNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.";
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// Whether the '&' at `at` starts a reference that XML knows without a DTD:
+// one of the five named ones or a number.
+bool XmlReference(const std::string& text, size_t at) {
+  for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(at, std::strlen(name), name) == 0) return true;
+  }
+  if (text.compare(at, 2, "&#") != 0) return false;
+  const bool hex = text.compare(at, 3, "&#x") == 0;
+  const size_t digits = at + (hex ? 3 : 2);
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  return end != std::string::npos && end > digits && text[end] == ';';
+}
+
+// What is wrong with the text or attribute value text[from..to), or nullptr.
+const char* XmlDataProblem(const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a control byte";
+    if (c == '<') return "a '<' in an attribute value";
+    if (c == '&' && !XmlReference(text, i)) return "a '&' that starts no reference";
+  }
+  return nullptr;
+}
+
+// The first thing that keeps `text` from being well-formed XML, with its
+// place, or "": tags, attributes, references and control bytes are checked,
+// the bytes' UTF-8 is not.
+std::string XmlProblem(const std::string& text) {
+  const auto problem = [&text](size_t at, const char* what) {
+    return std::string(what) + " at byte " + std::to_string(at) + ": " + text.substr(at, 80);
+  };
+  const struct {
+    const char* start;
+    const char* end;
+  } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+  std::vector<std::string> open;  // the elements open at i, the root first
+  int roots = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '<') {
+      const size_t next = std::min(text.find('<', i), text.size());
+      if (const char* what = XmlDataProblem(text, i, next)) return problem(i, what);
+      if (open.empty() && text.find_first_not_of(kXmlBlanks, i) < next) {
+        return problem(i, "text outside the root element");
+      }
+      i = next;
+      continue;
+    }
+    bool skip = false;
+    for (const auto& s : skipped) {
+      if (text.compare(i, std::strlen(s.start), s.start) != 0) continue;
+      const size_t end = text.find(s.end, i + std::strlen(s.start));
+      if (end == std::string::npos) return problem(i, "a comment or declaration without its end");
+      i = end + std::strlen(s.end);
+      skip = true;
+      break;
+    }
+    if (skip) continue;
+    const bool closes = text.compare(i, 2, "</") == 0;
+    const size_t name = i + (closes ? 2 : 1);
+    size_t p = std::min(text.find_first_not_of(kXmlNameChars, name), text.size());
+    const std::string tag = text.substr(name, p - name);
+    if (tag.empty()) return problem(i, "a '<' that starts no tag");
+    if (closes) {
+      if (open.empty() || open.back() != tag) return problem(i, "an end tag without its start tag");
+      if (text.compare(p, 1, ">") != 0) return problem(i, "an end tag without its '>'");
+      open.pop_back();
+      i = p + 1;
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return problem(i, "a second root element");
+    std::set<std::string> names;  // of the tag's attributes
+    while (true) {
+      const size_t before = p;
+      p = std::min(text.find_first_not_of(kXmlBlanks, p), text.size());
+      if (text.compare(p, 1, ">") == 0) {
+        open.push_back(tag);
+        i = p + 1;
+        break;
+      }
+      if (text.compare(p, 2, "/>") == 0) {
+        i = p + 2;
+        break;
+      }
+      const size_t eq = std::min(text.find_first_not_of(kXmlNameChars, p), text.size());
+      const char quote = eq + 1 < text.size() ? text[eq + 1] : '\0';
+      if (p == before || eq == p || text[eq] != '=' || (quote != '"' && quote != '\'')) {
+        return problem(p, "no attribute with a quoted value after a blank");
+      }
+      const size_t end = text.find(quote, eq + 2);
+      if (end == std::string::npos) return problem(p, "an attribute value without its end");
+      if (const char* what = XmlDataProblem(text, eq + 2, end)) return problem(p, what);
+      if (!names.insert(text.substr(p, eq - p)).second) return problem(p, "an attribute given twice");
+      p = end + 1;
+    }
+  }
+  if (!open.empty()) return "no end tag for <" + open.back() + ">";
+  return roots == 1 ? "" : "no root element";
+}
+
+// The check itself: a text that uses all it allows, and one fault at a time.
+TEST(XmlProblem, NamesTheFirstFault) {
+  EXPECT_EQ(XmlProblem("<!DOCTYPE html>\n<a b=\"1\" c='&lt;&#xe9;'><!-- < --><d/>x &gt; y &amp; &#233;</a>\n"), "");
+  const struct {
+    const char* text;
+    const char* problem;  // the start of the message
+  } cases[] = {
+      {"", "no root element"},
+      {"x<a/>", "text outside the root element"},
+      {"<a/><b/>", "a second root element"},
+      {"<a>", "no end tag for <a>"},
+      {"<a><b></a>", "an end tag without its start tag"},
+      {"<a></a", "an end tag without its '>'"},
+      {"<a>1 < 2</a>", "a '<' that starts no tag"},
+      {"<a>b&c</a>", "a '&' that starts no reference"},
+      {"<a>&nbsp;</a>", "a '&' that starts no reference"},
+      {"<a>\x01</a>", "a control byte"},
+      {"<a b=1/>", "no attribute with a quoted value"},
+      {"<a b=\"1\"c=\"2\"/>", "no attribute with a quoted value"},
+      {"<a b=\"1/>", "an attribute value without its end"},
+      {"<a b=\"<\"/>", "a '<' in an attribute value"},
+      {"<a b=\"1\" b=\"2\"/>", "an attribute given twice"},
+      {"<!-- <a/>", "a comment or declaration without its end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(XmlProblem(c.text).starts_with(c.problem)) << XmlProblem(c.text);
+  }
+}
+
+// What `write` writes of `page`, a Page or a ChainsPage, through a file in
+// `dir`. A ChainsPage needs its writer named.
+template <typename P>
+std::string PageText(const TempDir& dir, const P& page, int (*write)(FILE*, const P&) = PageWrite) {
+  // The file is page.html for every writer; "wb" keeps the bytes as written on every platform.
   const std::string path = (dir.path / "page.html").string();
   FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_NE(out, nullptr);
@@ -457,6 +595,7 @@
   PageNote(&notes, "a note <b>");
   page.notes = &notes;
   const std::string html = PageText(dir, page);
+  EXPECT_EQ(XmlProblem(html), "");
   // Markup characters become entities and the valid two-byte character is kept. Each control byte
   // or byte that is not valid UTF-8 is written as "\x" and two hex digits, the surrogate and
   // U+FFFE included.
@@ -581,6 +720,7 @@
   EXPECT_NE(html.find("<polyline"), std::string::npos);
   // The page is written through to its closing tag and its final line end.
   EXPECT_TRUE(html.ends_with("</html>\n"));
+  EXPECT_EQ(XmlProblem(html), "");
 }
 
 /* === Pages of given numbers === */
@@ -668,6 +808,25 @@
   return page.substr(at, page.find("</tr>", at) - at);
 }
 
+// The comparison's page by the single page's rules: its folders and notes
+// come from outside, and the whole is XML.
+TEST(Page, TheComparisonEscapesTextFromOutsideToo) {
+  const Summary one{2, 0.5, 0.1, 0.4, 0.6, false};
+  const Summary summary[3] = {one, one, one};
+  const double ess[3] = {500, 500, 500}, rhat[3] = {1, 1, 1};
+  ChainsPage page = ChainsOfNumbers(summary, ess, rhat);  // a copy: the shared page keeps its texts
+  page.folder[0] = "a&b<c>\"d\" \x01\xff";
+  static PageNotes notes;  // static: 64 KB
+  notes.count = 0;
+  PageNote(&notes, "a note <b> & \x01");
+  page.notes = &notes;
+  TempDir dir;
+  const std::string html = PageText(dir, page, ChainsPageWrite);
+  EXPECT_EQ(XmlProblem(html), "");
+  EXPECT_NE(html.find("a&amp;b&lt;c&gt;&quot;d&quot; \\x01\\xff"), std::string::npos);
+  EXPECT_NE(html.find("a note &lt;b&gt; &amp; \\x01"), std::string::npos);
+}
+
 // One rule marks a low bulk ESS on both pages: 400 or less, as the
 // verdict's "above 400" (the JSON's ess_above) needs more than 400.
 TEST(Page, ABulkEssOf400OrLessIsMarkedOnBothPages) {
@@ -679,12 +838,9 @@
   const bool marked[3] = {true, true, false};
   TempDir dir;
   const std::string single = PageText(dir, PageOfNumbers(summary, ess, none));
-  const std::string path = (dir.path / "chains.html").string();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ChainsPageWrite(out, ChainsOfNumbers(summary, ess, rhat)), 0);
-  EXPECT_EQ(std::fclose(out), 0);
-  const std::string chains = ReadFile(path);
+  const std::string chains = PageText(dir, ChainsOfNumbers(summary, ess, rhat), ChainsPageWrite);
+  EXPECT_EQ(XmlProblem(single), "");
+  EXPECT_EQ(XmlProblem(chains), "");
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE(ess[j - 1]);
     // The data-v text is the ESS in its shortest form, "400" rather than "400.0".
@@ -747,6 +903,7 @@
   EXPECT_NE(chains.find("\"rhat\":1.5,"), std::string::npos);
   // The page's CSV: empty fields.
   const std::string page = PageText(dir, PageOfNumbers(summary, ess, mcse));
+  EXPECT_EQ(XmlProblem(page), "");
   // -1.7e308 prints as -1.6999999999999999e+308 because "%.17g" shows the nearest double to the
   // literal.
   EXPECT_NE(page.find(",5.6666666666666668e+307,,-1.6999999999999999e+308,"), std::string::npos);
@@ -771,6 +928,7 @@
   s.halfse[1] = 7.7;
   TempDir dir;
   const std::string html = PageText(dir, page);
+  EXPECT_EQ(XmlProblem(html), "");
   EXPECT_NE(html.find("<td>-5.0 \u00b17.7</td>"), std::string::npos) << html.substr(html.find("share halves"), 900);
 }
 
@@ -791,13 +949,9 @@
   p.chainmcse[0] = 0.0025;
   p.chainmcse[1] = 0.0031;
   TempDir dir;
-  const std::string path = (dir.path / "chains.html").string();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ChainsPageWrite(out, page), 0);
-  EXPECT_EQ(std::fclose(out), 0);
-  EXPECT_NE(RowOf(ReadFile(path), 1).find("<td class=\"means\">0.5002 0.4957</td>"), std::string::npos)
-      << RowOf(ReadFile(path), 1);
+  const std::string html = PageText(dir, page, ChainsPageWrite);
+  EXPECT_EQ(XmlProblem(html), "");
+  EXPECT_NE(RowOf(html, 1).find("<td class=\"means\">0.5002 0.4957</td>"), std::string::npos) << RowOf(html, 1);
 }
 
 }  // namespace
